dirmend-cat explains itself only as a whole. `--help` prints one long text covering the host options and every command, and `dirmend-cat help` is refused as an unknown command. Add a `help` command. On its own it should print the same text as `--help`. With a command name it should print just that command's usage line and a short description. An unknown name, or more than one name, should be a usage error with status 255. It has to work even when the drives cannot be mapped, because that is when people look for help. The overall help text should mention it.

`ct_run` recognises a command through a run of comparisons against `ls`, `check`, `table`, `xdir` and `salvage`. Anything else falls through to the line that reports an unknown command and returns `CT_USAGE`. The word `help` is in that last group today, although it is one of the first things a person types at a tool built around commands. The only explanation on offer is the single text in `HELP_TEXT`, where each command gets one or two lines among the host options and the exit statuses.

The order of work in `ct_main` adds a second obstacle. It calls `app_host_setup` and `cat_init` before it even collects the command into `args`, so every command depends on a successful drive mapping. Teaching only `ct_run` about `help` would leave `help` failing with `CT_CANNOT` whenever a mapping is bad, and a person who got a `--drive` argument wrong is exactly the one who needs the explanation. So `ct_main` has to know about `help` before the setup, not just at dispatch.

For the descriptions I want one table, `COMMANDS`, whose entries hold the name, the function to run, the synopsis and a short text. Dispatch and help then both go through `ct_find_command`, so a command cannot be runnable and yet unknown to `help COMMAND`. Keeping the comparison chain and adding a second chain of texts would be less to write, but the two would drift apart with the next command. The table also fits the code as it is: the five existing commands are all called with the same two arguments, so a plain function pointer holds each of them.

Cutting the relevant lines out of `HELP_TEXT` at run time would avoid writing any new text. I reject that because it would tie behaviour to the column layout of a string meant for people. Letting each command answer a `--help` argument of its own is the other obvious design, but it would put the same handling into every command function and would still come after the drives are mapped. A separate `help` command keeps the whole matter in one place. `HELP_TEXT` stays a hand-written overview and gains one line, aligned with its neighbours, that announces the new command.

`ct_help` has four outcomes. With only its own name in `args` it appends `HELP_TEXT` to the output and returns `CT_OK`. With more than one further word it writes a usage error and returns `CT_USAGE`, since ignoring the extra words would hide a mistake. With one word that is not in the table it writes the same kind of unknown-command line that `ct_run` uses, again with `CT_USAGE`. Otherwise it prints a usage line built from the synopsis, a blank line and the description. `help` is an entry of the table like the others, so `help help` works without a special case. The price is a forward declaration of `ct_help`, because the table points at the function and the function searches the table.

Take `dirmend-cat help ls`. Today the drives are mapped first, then `ct_run` gets `help` as `args[0]`, matches none of the five names and reports `unknown command 'help'` with status 255. With the table, `ct_find_command` returns the entry for `help`, and `ct_help` looks up `ls`. Standard output starts with `Usage: dirmend-cat [HOST OPTIONS] [--] ls [--json] [PATH]`, and the status is 0. If the mapping fails, the same command line ends today with `CT_CANNOT`, which is 2, before `ct_run` is reached. Afterwards it prints the same help as in the good case.

A mistyped name shows the other side. `dirmend-cat help lst` produces `dirmend-cat: unknown command 'lst' (see dirmend-cat --help)` on standard error and returns 255, with nothing on standard output. `dirmend-cat lst` still maps the drives first and then reports the same line from `ct_run`. I leave that order alone for everything except `help`, so no other command line changes its status.

In `ct_main` the arguments have to be collected before the setup, because the decision depends on `args[0]`. Reading `args[0]` is safe there, since the usage error just above already returns when there is no command. The setup and `cat_init` move together into a condition that skips them only for `help`. A flag in the table saying whether a command needs drives would be more general, but only one entry would ever differ, so a comparison with a comment is easier to read. The comment describing the program's sequence has to mention this exception and the table, or it would become false.

Each description repeats what the overview promises for its command. The one statement I add is that `salvage --dry-run` changes nothing. This is almost certainly what the option does, but it still has to be checked against `ct_salvage`. The existing commands receive the same `args`, name included, so the tests and the fuzz driver that call `ct_run` directly should get what they get now.

Tests can go through `ct_run` without mapping a drive, because `ct_help` touches none. They should pin down that `help` alone returns `CT_OK` with text containing the overview, and that `help ls` names `ls [--json] [PATH]` but not `salvage`. They should also check that `help lst` and `help ls check` return `CT_USAGE` with empty standard output. One run of the whole program with an unusable `--drive` directory should confirm that `help` still ends with 0, while `ls` with the same option ends with 2.

@@ -1,5 +1,5 @@
 // dirmend-cat's command line: the host options shared with dirmend, then
-// one command and its arguments.
+// one command and its arguments, and the table of the commands with their help.
 #include <csignal>
 #include <cstdio>
 
@@ -11,9 +11,10 @@
 namespace {
 
 // Runs the program from its arguments to its exit status. ct_main parses the host options, answers
-// help and version requests, maps the drives and initializes the catalog store, and only then
-// calls ct_run. ct_run picks the command by name and lets it collect its text in a CtOutput, which
-// ct_main writes out once the command has returned.
+// help and version requests, maps the drives and initializes the catalog store (not for the help
+// command, which needs neither), and only then calls ct_run. ct_run finds the command by name in
+// COMMANDS and lets it collect its text in a CtOutput, which ct_main writes out once the command
+// has returned.
 const char HELP_TEXT[] =
     "Usage: dirmend-cat [HOST OPTIONS] [--] COMMAND [ARGUMENTS ...]\n"
     "\n"
@@ -38,11 +39,66 @@
     "  xdir [PATH]               the entries of the XDIR status file XDIRSTAT.QRN\n"
     "  salvage [--dry-run] PATH  a new catalog from every record still readable;\n"
     "                            the damaged file is kept as .FORKDIR.DBE.damaged-N\n"
+    "  help [COMMAND]            this text, or only what COMMAND does and takes\n"
     "\n"
     "Exit status: 0 done (check: no problems), 1 problems found, 2 something\n"
     "could not be looked at, 255 a bad command line.\n";
 
 const char VERSION_TEXT[] = "dirmend-cat 3.0.A.70.6\n";
+
+int ct_help(const std::vector<std::string> &args, CtOutput &output);
+
+// A command: its name, the function that runs it, and what "help NAME" shows.
+struct CtCommand {
+  const char *name;
+  int (*run)(const std::vector<std::string> &args, CtOutput &output);
+  const char *synopsis;
+  const char *text;
+};
+
+const CtCommand COMMANDS[] = {
+    {"ls", ct_ls, "ls [--json] [PATH]",
+     "Lists the catalog records of PATH (none: the current directory);\n"
+     "--json: one object per record.\n"},
+    {"check", ct_check, "check [-r] [PATH ...]",
+     "Checks the catalogs and drive tables of each PATH (none: the current directory);\n"
+     "-r: also every directory below each PATH. Exit status 1: problems found.\n"},
+    {"table", ct_table, "table", "Lists the directory table of the current drive.\n"},
+    {"xdir", ct_xdir, "xdir [PATH]",
+     "Lists the entries of XDIRSTAT.QRN in PATH (none: the current directory).\n"},
+    {"salvage", ct_salvage, "salvage [--dry-run] PATH",
+     "Makes a new catalog from every record still readable and keeps the damaged\n"
+     "file as .FORKDIR.DBE.damaged-N; --dry-run: changes nothing.\n"},
+    {"help", ct_help, "help [COMMAND]",
+     "Shows the text of --help, or only what COMMAND does and takes.\n"},
+};
+
+// The command of that name, or null.
+const CtCommand *ct_find_command(const std::string &name) {
+  for (const CtCommand &command : COMMANDS) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+int ct_help(const std::vector<std::string> &args, CtOutput &output) {
+  if (args.size() == 1) {
+    output.out += HELP_TEXT;
+    return CT_OK;
+  }
+  if (args.size() > 2) {
+    output.err += "dirmend-cat: help takes one command (see dirmend-cat --help)\n";
+    return CT_USAGE;
+  }
+  const CtCommand *command = ct_find_command(args[1]);
+  if (command == nullptr) {
+    output.err += "dirmend-cat: unknown command '" + args[1] + "' (see dirmend-cat --help)\n";
+    return CT_USAGE;
+  }
+  output.out += std::string("Usage: dirmend-cat [HOST OPTIONS] [--] ") + command->synopsis + "\n\n";
+  output.out += command->text;
+  return CT_OK;
+}
 
 }  // namespace
 
@@ -54,11 +110,7 @@
     return CT_USAGE;
   }
   const std::string &command = args[0];
-  if (command == "ls") return ct_ls(args, output);
-  if (command == "check") return ct_check(args, output);
-  if (command == "table") return ct_table(args, output);
-  if (command == "xdir") return ct_xdir(args, output);
-  if (command == "salvage") return ct_salvage(args, output);
+  if (const CtCommand *found = ct_find_command(command)) return found->run(args, output);
   output.err += "dirmend-cat: unknown command '" + command + "' (see dirmend-cat --help)\n";
   return CT_USAGE;
 }
@@ -79,11 +131,14 @@
     std::fputs("dirmend-cat: no command (see dirmend-cat --help)\n", stderr);
     return CT_USAGE;
   }
-  if (int status = app_host_setup(program, options); status != 0) return CT_CANNOT;
-  cat_init();
   std::vector<std::string> args;
   // dos_first is the index of the command in argv, so it becomes args[0].
   for (int k = options.dos_first; k < argc; ++k) args.emplace_back(argv[k]);
+  // help looks at no drive, so it is answered even where the drives cannot be mapped.
+  if (args[0] != "help") {
+    if (int status = app_host_setup(program, options); status != 0) return CT_CANNOT;
+    cat_init();
+  }
   CtOutput output;
   const int status = ct_run(args, output);
   // Standard output is written in full before standard error, so the two are not interleaved in
